When the config file contains a key that zntransfer does not know, the message gives the place and the key but no help with what was meant. A slip such as `timeot` sends the user back to the help text to compare spellings. The message should also offer the closest key when one is a near match and the config file may set it. Unknown keys must still be refused.

In `fromConfigFile()`, a key for which there is no option, or only a hidden one, ends with the text `unknown key` and the key itself. That is accurate but leaves the user to find the slip. Config files are typed by hand, and the option names contain hyphens, as in `output-dir` or `skip-existing`, so a dropped letter or an underscore for a hyphen is an easy mistake. The option table already holds the names needed to answer better.

I want to compare the unknown key with the option names by edit distance, that is, the number of characters inserted, removed or replaced to turn one into the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle. Accepting the near match outright would be worse, because a guess would then silently set an option. So the key stays an error, and the suggestion is only appended to the existing text, which keeps its wording and its position at the start of the message.

The limits matter more than the algorithm, since a far-fetched suggestion is worse than none. I allow at most two differences, and the distance times three must not exceed the length of the option name. A four-letter name such as `json` therefore tolerates one difference, while `timeout`, with seven letters, tolerates two. Hidden options are skipped, and so are those for which `fromConfigFile()` is false, because following such a suggestion would only lead to the next refusal. When two names are equally close, the first in the table wins, which keeps the message deterministic.

Take the key `timeot` on line 4 of a config file. Today the message is the file and line followed by `: unknown key "timeot"`. With the change, the distance to `timeout` is 1, and 1 times 3 is within 7, so the same text is followed by ` (did you mean timeout?)`. For `output_dir` the distance to `output-dir` is also 1, so that name is offered if the table lets the config file set it. A key like `zzzzzz` is far from any plausible option name, so its message should stay exactly as it is now. Case counts as a difference too: `Timeout` is one replacement away from `timeout`, whereas `TIMEOUT` is seven away and gets no suggestion from that name.

A test should pin down a near miss that gets its suggestion, a distant key whose message has no suffix, and a near miss of a hidden option or one the config file may not set, which must not be offered that name. It should also check that `read()` still returns false in these cases. Any existing test that compares the whole message for a key close to a real one still has to be checked, because that text becomes longer. The cost is negligible, as the comparison runs once, just before the read fails.

@@ -35,6 +35,42 @@
     if (parser.isSet(name))
         return parser.value(name);
     return qEnvironmentVariable(qPrintable(ZnCliOption::environmentVariableOf(name)));
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The key that a mistyped one in the config file probably stands for, empty when none is close.
+// Only options that the config file may set are offered, and a short name has to match more closely.
+QString closestKey(const QString& key)
+{
+    QString closest;
+    int limit = 2;
+    for (const ZnCliOption& option : ZnCliOptionTable::all()) {
+        if (option.isHidden() || !option.fromConfigFile())
+            continue;
+        const int distance = editDistance(key, option.name);
+        if (distance <= limit && distance * 3 <= option.name.size()) {
+            closest = option.name;
+            limit = distance - 1;  // a later option has to be closer still
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -194,7 +230,9 @@
         }
         // This also deals with a null option, which the lines below dereference.
         if (!option || option->isHidden()) {
-            *error = QStringLiteral("%1: unknown key \"%2\"").arg(where, shown(entry.key));
+            const QString closest = closestKey(entry.key);
+            *error = QStringLiteral("%1: unknown key \"%2\"").arg(where, shown(entry.key))
+                     + (closest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(closest));
             return false;
         }
         if (!option->fromConfigFile()) {
